Several rules of the contract data module end in a quiet default, and support staff cannot tell why. A company without a parameter row, an employee who is missing or has a blank nationality, an unexpected PER_VSFV value and a grid field name without a column all pass without a trace. The switch of a second open-ended contract to fixed term, or the user's refusal, leaves none either. We want each of these situations to leave a readable line on the process's standard log stream, without flooding it and without printing employee codes. What the rules decide and show must stay the same.

The rules I am looking at share a habit: when the data is not what they expect, they choose a safe default and say nothing. UsoOtrosSueldos joins the Locate on COD_EMPR and the comparison of VAL_CAAX with S in a single return expression. A company that has no row therefore gives exactly the same false as a company whose value is something other than S. The first case is probably a configuration gap, while the second is an ordinary answer, and nobody can tell them apart afterwards.

ValidarExtraPension has the same trouble. An empty QryBiEmple turns into an empty text, and so does a row whose NAC_IONA is blank. Both match neither D nor E, and the box is hidden. In ValidarFecVence the last branch accepts N or an empty right, so a value such as X falls past every branch and the expiry controls keep whatever state they had before. That is the most confusing outcome of all, because the screen then depends on what happened earlier.

HabilitarColumnasGrilla skips every column whose name is not in the list, and the reverse mismatch, a listed name that no column carries, goes unmentioned. VerificaContrIndefinido is different, because nothing is wrong there. It rewrites tip_cont and TIP_CNFJ to F when the user accepts the dialog, and leaves them alone otherwise. That is a decision about a contract, and today neither answer can be traced later.

I keep all of these defaults. Raising an exception would turn a tolerated gap into a blocked screen, and a message box would bother users with matters that they cannot repair. A log line is enough. I write it to std::clog, since the standard stream needs nothing from the rest of the program. If the program has a log sink of its own, which still has to be checked, a single small function is the only place to redirect.

That function, AnotarDiagnostico, puts the module and the rule's name in front of the text, so a line can be searched for by the name of the method that wrote it. It builds the whole line first and sends it in one insertion, which makes mixing between threads less likely, and it flushes so that the line is not lost if the process ends abruptly.

Volume needs some thought. ValidarFecVence and ValidarExtraPension run when the user scrolls through contracts, so a bad PER_VSFV value would produce the same line for row after row. I therefore drop a line that equals the previous one written by the same thread. The remembered text is thread_local, which avoids a lock and a data race on a shared string. This is only a filter on consecutive repeats: two different lines that alternate are both written every time, and I accept that in exchange for not keeping a growing set of past messages.

The filter must not swallow real events. In VerificaContrIndefinido I write one line when the count is positive and a second line with the outcome. If the same contract goes through the check twice, the two texts alternate, so the second round is logged in full. The outcome line for an accepted dialog comes after both fields are written. If one of those writes raises, the log does not claim a change that was not completed.

I also decide what the lines may contain. The dialog shows the employee's code to the user who is working on that contract, but a log has a wider audience and a longer life, so I name the contract number and the company instead. That is enough to find the row. A contract being inserted may have no number yet, and then the line says contrato sin numero rather than leaving a hole in the sentence. NombreContrato takes the company as an argument and only reads from the dataset.

For the grid I look up every requested name with IndexOfField, which compares exactly, letter case included, just as the list must match the columns. I do not rely on encontrados, because a field shown by two columns would be counted twice and could hide a missing name. When a column has the same name in another letter case, the line adds the grid's spelling, since that is the most likely slip and the hardest to notice by eye.

Two examples show the difference. For company 7 without a row, UsoOtrosSueldos returns false in silence now. With the new lines it still returns false, and the log receives "[DLorvane] UsoOtrosSueldos: la empresa 7 no tiene fila en QryNmEparc; no se usan otros sueldos". For a grid with con_fij1 and sue_basi and the list con_fij1, no_existe, sue_basi, the two real columns are coloured and locked or unlocked as they are now, and one extra line ends in "la grilla no tiene columna para: no_existe". If the list said SUE_BASI, that name would be followed by "(la grilla tiene sue_basi)".

Splitting the return of UsoOtrosSueldos needs care with the order. Locate still runs first and makes the company's row current, and VAL_CAAX is read only when it succeeds, so the short circuit is preserved. In ValidarExtraPension the condition given to SetVisible is untouched; the new check only reads the nationality already obtained and asks whether the dataset is empty in order to choose the wording. The extra else in ValidarFecVence writes a line and touches no control.

A test can redirect the buffer of std::clog and pin down a few points: the missing company row gives false and one line, a PER_VSFV of X gives one line even after two consecutive calls, and N or an empty right gives none. It should also check that accepting and refusing the dialog leave different outcome lines, that the employee's code appears in neither, and that a list whose names all have columns writes nothing. Because of the repeat filter, each such test should use values of its own, or an earlier test on the same thread could suppress the line it expects.

@@ -2,6 +2,7 @@
 // variables detail, the other-salary switch, the single open-ended contract check, the pay
 // captions of fee contracts, the pension-exemption box, the expiry-date rights, the locking of
 // grid columns and the report object's variables.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
 
 // The result is null when the screen has no such grid; callers test it before touching a column.
 ui::TDBGrid* GrillaContratos() { return ControlPantalla<ui::TDBGrid>("DBGFrm"); }
+
+// One diagnostic line on the standard log stream, headed by the rule that writes it. Some rules run
+// again for every row, so a line equal to the previous one of the same thread is not repeated.
+// The texts name the company and the contract but not the employee, whose code is personal data.
+void AnotarDiagnostico(const char* pStRegla, const std::string& pStTexto) {
+  thread_local std::string ultima;
+  const std::string linea = std::string("[DLorvane] ") + pStRegla + ": " + pStTexto + "\n";
+  if (linea == ultima) return;
+  ultima = linea;
+  // The line goes out in one piece, so lines of several threads are less likely to mix.
+  std::clog << linea << std::flush;
+}
+
+// How a diagnostic line names the current contract. A row being inserted may have no number yet.
+std::string NombreContrato(const data::TDataSet& pContrato, int pInEmpresa) {
+  const std::string numero = rtl::Trim(pContrato.FieldByName("NRO_CONT").AsString());
+  return (numero.empty() ? std::string("contrato sin numero") : "contrato " + numero) +
+         " de la empresa " + std::to_string(pInEmpresa);
+}
 
 }  // namespace
 
@@ -158,8 +178,14 @@
   }
   // Locate also makes the company's row current, so it must come before VAL_CAAX is read. A
   // company without a row gives false, as does a value other than S.
-  return eparc.Locate("COD_EMPR", rtl::Variant(CodigoEmpresa())) &&
-         rtl::Trim(eparc.FieldByName("VAL_CAAX").AsString()) == "S";
+  if (!eparc.Locate("COD_EMPR", rtl::Variant(CodigoEmpresa()))) {
+    // Only the missing row is reported: a value other than S is an ordinary answer.
+    AnotarDiagnostico("UsoOtrosSueldos",
+                      "la empresa " + std::to_string(CodigoEmpresa()) +
+                          " no tiene fila en QryNmEparc; no se usan otros sueldos");
+    return false;
+  }
+  return rtl::Trim(eparc.FieldByName("VAL_CAAX").AsString()) == "S";
 }
 
 void TDtmLorvane::VerificaContrIndefinido() {
@@ -196,6 +222,10 @@
   const int cuenta = QryTemporal->FieldByName("NUM_EMPL").AsInteger();
   QryTemporal->Close();
   if (cuenta <= 0) return;
+  const std::string contrato = NombreContrato(*QryNmContr, CodigoEmpresa());
+  AnotarDiagnostico("VerificaContrIndefinido",
+                    contrato + ": el empleado ya tiene contratos indefinidos activos: " +
+                        std::to_string(cuenta));
   if (ui::MessageDlg("El Empleado " + rtl::FloatToStr(empleado.AsFloat()) +
                          " Ya Tiene un contrato a Termino Indefinido, se debe Crear a Termino Fijo",
                      ui::TMsgDlgType::mtConfirmation, {ui::mbOK}) == ui::mrOk) {
@@ -203,6 +233,11 @@
     // entered it.
     QryNmContr->FieldByName("tip_cont").SetAsString("F");
     QryNmContr->FieldByName("TIP_CNFJ").SetAsString("F");
+    // Written after both fields, so the line never announces a change that was refused.
+    AnotarDiagnostico("VerificaContrIndefinido", contrato + ": pasa a termino fijo");
+  } else {
+    AnotarDiagnostico("VerificaContrIndefinido",
+                      contrato + ": aviso no aceptado, conserva el tipo digitado");
   }
 }
 
@@ -289,6 +324,14 @@
   const std::string nacionalidad =
       QryBiEmple->IsEmpty() ? std::string()
                             : rtl::Trim(QryBiEmple->FieldByName("NAC_IONA").AsString());
+  // Both causes of an empty text hide the box alike, so the line tells which one it was.
+  if (nacionalidad.empty()) {
+    AnotarDiagnostico("ValidarExtraPension",
+                      NombreContrato(*QryNmContr, CodigoEmpresa()) +
+                          (QryBiEmple->IsEmpty() ? ": el empleado no esta en QryBiEmple"
+                                                 : ": el empleado tiene NAC_IONA en blanco") +
+                          "; se oculta dbchkEXN_NOCP");
+  }
   caja->SetVisible(nacionalidad == "D" || nacionalidad == "E");
 }
 
@@ -327,6 +370,11 @@
     // N hides the three controls and an empty right shows them. Neither case changes whether the
     // date can be edited.
     for (const char* c : {"DBEdtFecVenc", "ZsFecVenc", "Label9"}) Mostrar(c, ver.empty());
+  } else {
+    // Any other value matches no rule, and the controls keep the state they had.
+    AnotarDiagnostico("ValidarFecVence",
+                      "PER_VSFV tiene el valor no previsto '" + ver +
+                          "'; los controles de vencimiento quedan como estaban");
   }
 }
 
@@ -344,6 +392,21 @@
     columna.SetColor(pBoHabilitar ? ui::clInfoBk : ui::clBtnFace);
     columna.SetReadOnly(!pBoHabilitar);
   }
+  // A name without a column changes nothing in the grid, so it is reported. If a column differs
+  // only in letter case, the line gives the grid's spelling, because that is the likely mistake.
+  std::string faltan;
+  for (const std::string& campo : pLstCampos) {
+    if (pGrilla.Columns().IndexOfField(campo) >= 0) continue;
+    faltan += (faltan.empty() ? "" : ", ") + campo;
+    for (int i = 0; i < pGrilla.Columns().Count(); ++i) {
+      const std::string& nombre = pGrilla.Columns()[i].FieldName();
+      if (rtl::UpperCase(nombre) != rtl::UpperCase(campo)) continue;
+      faltan += " (la grilla tiene " + nombre + ")";
+      break;
+    }
+  }
+  if (!faltan.empty())
+    AnotarDiagnostico("HabilitarColumnasGrilla", "la grilla no tiene columna para: " + faltan);
 }
 
 std::pair<bool, rtl::Variant> BuscarEnArreglo(const std::string& pStTexto,
